Traffic cars always stay level, even on a hill. On a sloping road the nose digs into the surface and the tail hangs in the air, or the other way round. A driving car should lie along the scenery it follows, pitching and rolling with it gradually instead of snapping, and keeping its heading. Very steep faces and things with a rigid body should not tilt it, and cars on rails may stay level. A knocked-loose car resting on its wheels on a steep road should count as upright and rejoin, easing out of any lean left over. Driving on level roads must not change.

The cause is in how `move` places the car. It builds `heading` from the yaw alone, with pitch and roll fixed at zero, and writes exactly that as the rotation on every move. `followGround` takes only the height from the ray hit, through `position.y = ground.point.y`. The hit's normal is read just to decide `flatGround_` and is then forgotten. So the car's origin is on the road, but its body is always horizontal.

Take a road that climbs 1 in 5 along z. Its normal is about (0, 0.981, -0.196), a slope of about 11.3 degrees. A car heading up it has yaw 0, and the present lines give it the identity rotation. Two metres ahead of its origin the road is 0.4 m higher than the car's floor line, and two metres behind it is 0.4 m lower. That is easily seen on an ordinary hill.

The information needed is already paid for, because the ray that finds the height also returns the normal. Separate rays at the front and rear axles would describe the ground better at a crest, but they would double or triple the queries for each driving car. I prefer the normal of the one existing ray and smooth out its jumps by limiting how fast the car may lean. `kLeanRate` is 60 degrees per second, which at a 0.02 s step is 1.2 degrees per step.

On the 1 in 5 road the car therefore reaches the full 11.3 degrees in ten steps, or 0.2 s. At 10 m/s that is about two metres of travel, so the change reads as a car riding onto the slope. Applying the normal at once would be simpler, but at every edge between two faces of the road mesh the car would flick from one pose to the next.

The lean must not disturb the steering, because `move` reads the yaw back from the transform at the next step. Projecting the forward axis onto the slope along the normal would shift its horizontal direction whenever the car crosses the slope at an angle. `lying` instead keeps the x and z of the level forward axis and solves only for the y that makes it perpendicular to the up axis. In the example that gives (0, 0.2, 1), which still has yaw 0. The advance is still computed from the level `heading`, so the horizontal speed on a hill is what it is today.

No field is needed for the current lean, since the transform already holds it. `move` first turns the car to its new heading while keeping the up axis it has, and then the ground changes that axis. This also fits the class as declared: `followGround` keeps its signature, and I need no new member to carry a normal from one function to the other.

Level roads need care, because they are the common case and should give the same rotation as now. `lying` returns `heading` itself when the up axis is within `kLevel` of the vertical, and `settle` returns early when both the car and the ground are level. A car already level on level ground therefore gets exactly the quaternion it gets today. Using the `kLevel` tolerance rather than an exact comparison also keeps rounding under a rotated parent from counting as a lean.

On level scenery the ground ray is taken only every few steps, so there are moves where `groundDue` says no. A car that has just come off a slope may still be leaning then. In that case `move` settles it towards the world's up axis without a ray, which is safe because the ray is only skipped while the last ground found was level. The number of ground queries made while driving stays as it is.

Not every hit should tilt the car. `roadUp` answers with the world's up axis when the thing below has a rigid body, since a loose crate or another car says nothing about the road. It does the same for a normal whose y is below `kSteepest`, 0.75, which is a face steeper than about 41 degrees. The height still follows such hits as it does now, and only the lean ignores them. If the ray finds nothing, the height stays and the car eases back to level, the pose it has in that case today.

The same 0.75 limit protects `lying`, which divides by the y of the up axis. A kinematic car that something has put on its side or its roof has an up axis below that limit, and it is set level at once, as at present. An axis eased between two directions inside the limit stays inside it, so the division is safe for every pose that gets that far.

On rails there is no ray, and the header says nobody can see the car there, so `move` sets it level as it does now. When such a car comes back into view on a hill, its first ground hit starts the lean from level, and it reaches the slope over the next few steps. I accept that instead of carrying a guessed slope through strides of several steps.

The recovery after a knock has the same blind spot. `waitToRejoin` compares only `transform().up().y` with `kUpright`, 0.95, which corresponds to about 18 degrees. A car standing still on all four wheels on a 25 degree road has an up y of about 0.906, so `resting_` goes back to zero at every step and the car never rejoins. `restsUpright` keeps the old test first, so whatever counts as upright now still does. It then compares the up axis with the road's, which gives 1 for this car, and the usual rest time applies. The extra ray is taken only when the car is still and leans between the two limits.

Rejoining has one visible difference even on level ground. A car that comes to rest leaning 10 degrees, perhaps on a kerb, passes the old test with 0.985 and is then set level in a single move. Now it eases upright over about nine steps. I also clear `flatGround_` at that moment, because the flag describes the ground from before the crash. Left set, it could delay the first ray by several steps while the car already drives on a slope.

A test should drive a car up a plain ramp and check that its up axis comes close to the ramp's normal, that no single step leans it by more than 1.2 degrees, and that its yaw still points at the waypoint. Others should cover a level road giving a pure yaw rotation, a ramp steeper than the limit leaving the car level, and a loose car at rest on a 25 degree ramp becoming kinematic again. The driver's obstacle ray should also be checked on a hill: it probably follows the car's forward axis, in which case it will now run along the slope instead of level into it.

@@ -2,6 +2,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/time.h"
+#include "platform/math/quaternion.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/rendering/camera.h"
 #include "platform/traffic.h"
@@ -14,16 +15,66 @@
 // How far above the car the ground ray starts, and how far it reaches.
 constexpr float kGroundProbe = 2.0f;
 constexpr float kGroundReach = 6.0f;
-// A ground normal at least this near straight up is level.
+// A ground normal or a car's up axis at least this near straight up is level.
 constexpr float kLevel = 0.99999f;
+// A ground normal less upright than this (some 41 degrees) is no road: a car
+// does not lean that far.
+constexpr float kSteepest = 0.75f;
+// How fast a car leans into a slope and out of it, in degrees per second.
+constexpr float kLeanRate = 60.0f;
 // Moving and turning slower than this counts as standing still.
 constexpr float kStill = 0.3f;
-// An up axis at least this near the world's counts as upright.
+// An up axis nearer than this to the world's or the road's counts as upright.
 constexpr float kUpright = 0.95f;
 // Around a car's origin, what a camera must not see for it to go on rails: the
 // car and a margin for the way it and the view turn until the next review.
 constexpr Vector3 kSeenCentre{0.0f, 1.0f, 0.0f};
 constexpr Vector3 kSeenExtents{4.0f, 2.5f, 4.0f};
+
+// The ground below a car at the position, with the car's own body left out.
+bool findGround(Vector3 position, const RigidBody& body, RaycastHit& ground) {
+    const PhysicsWorld::QueryFilter filter{.ignoreBody = &body};
+    return PhysicsWorld::current().raycast(position + Vector3{0.0f, kGroundProbe, 0.0f},
+                                           Vector3::down(), kGroundReach, filter, ground);
+}
+
+// The up axis of a car standing on the ground found: the normal of sloping
+// scenery. Steep faces and things with a body (a crate, another car) say
+// nothing about the road and leave the car level.
+Vector3 roadUp(const RaycastHit& ground) {
+    const bool slope = ground.normal.y < kLevel && ground.normal.y >= kSteepest;
+    return slope && !ground.rigidBody() ? ground.normal : Vector3::up();
+}
+
+// The level heading laid over to the up axis with its yaw kept: the forward
+// axis only rises or falls. An axis leaning too far for a road gives the level
+// heading.
+Quaternion lying(Quaternion heading, Vector3 up) {
+    if (up.y >= kLevel || up.y < kSteepest) return heading;
+    Vector3 forward = heading * Vector3::forward();
+    forward.y = -(forward.x * up.x + forward.z * up.z) / up.y;
+    return Quaternion::lookRotation(forward, up);
+}
+
+// Leans the car one step towards the up axis, keeping its yaw.
+void settle(Transform& placed, Vector3 up) {
+    const Vector3 from = placed.up();
+    if (from.y >= kLevel && up.y >= kLevel) return;
+    const Quaternion lean = rotateTowards(
+        Quaternion::identity(), Quaternion::fromToRotation(from, up), kLeanRate * Time::deltaTime());
+    const Quaternion heading = Quaternion::euler(0.0f, placed.rotation().yaw(), 0.0f);
+    placed.setRotation(lying(heading, lean * from));
+}
+
+// Whether a car at rest stands on its wheels: upright in the world, or as the
+// road below it slopes.
+bool restsUpright(const Transform& placed, const RigidBody& body) {
+    const Vector3 up = placed.up();
+    if (up.y > kUpright) return true;
+    if (up.y < kSteepest) return false;
+    RaycastHit ground;
+    return findGround(placed.position(), body, ground) && dot(up, roadUp(ground)) > kUpright;
+}
 
 // Whether a camera is near the point or may see a car there. Without any
 // camera nothing tells what is out of sight, so everything counts as watched.
@@ -105,9 +156,17 @@
     cruising_ = speed_ == wanted && headed;
     const Quaternion heading = Quaternion::euler(0.0f, yaw, 0.0f);
     Vector3 position = placed.position() + heading * Vector3{0.0f, 0.0f, speed_ * step};
-    if (!onRails_ && groundDue()) followGround(position, body);
+    // Turning keeps the lean the car has, which the ground then changes. On
+    // rails there is no ray to tell the slope and nobody to see it: level.
+    placed.setRotation(lying(heading, onRails_ ? Vector3::up() : placed.up()));
+    if (!onRails_) {
+        if (groundDue()) {
+            followGround(position, body);
+        } else {
+            settle(placed, Vector3::up());  // no ray is due on level scenery only
+        }
+    }
     placed.setPosition(position);
-    placed.setRotation(heading);
 }
 
 bool TrafficCar::groundDue() {
@@ -117,15 +176,15 @@
 }
 
 void TrafficCar::followGround(Vector3& position, const RigidBody& body) {
-    const PhysicsWorld::QueryFilter filter{.ignoreBody = &body};
     RaycastHit ground;
     flatGround_ = false;
-    if (!PhysicsWorld::current().raycast(position + Vector3{0.0f, kGroundProbe, 0.0f},
-                                         Vector3::down(), kGroundReach, filter, ground)) {
+    if (!findGround(position, body, ground)) {
+        settle(transform(), Vector3::up());
         return;
     }
     position.y = ground.point.y;
     flatGround_ = ground.normal.y >= kLevel && !ground.rigidBody();
+    settle(transform(), roadUp(ground));
 }
 
 void TrafficCar::review(RigidBody& body) {
@@ -150,10 +209,10 @@
     speed_ = 0.0f;
     const bool still =
         body.velocity().magnitude() < kStill && body.angularVelocity().magnitude() < kStill;
-    const bool upright = transform().up().y > kUpright;
-    resting_ = still && upright ? resting_ + step : 0.0f;
+    resting_ = still && restsUpright(transform(), body) ? resting_ + step : 0.0f;
     if (resting_ < restTime) return;
     resting_ = 0.0f;
+    flatGround_ = false;  // it may have come to rest on other ground
     body.setKinematic(true);
     if (!driver_) driver_ = Ref<TrafficDriverAI>(getComponent<TrafficDriverAI>());
     if (driver_) driver_->rejoin();
